The printing screen writes its "Now printing" text once, before the print job starts, and then stays the same until the job ends. With many copies or a long data set, the user cannot tell how far the printing is, and so cannot judge whether to wait or to stop it with F2 or F3. While the job runs, the screen should show below that text how much of the current copy has been sent to the printer, as a percentage, and which copy of how many it is when there are several. What is printed must stay the same.

The printing screen writes the "Now printing" text at row 9, calls c.flush() to show it, and then enters printJob. Inside the job, the loop over the copies calls c.step() and printCopy, and neither writes anything to the screen. The comment above that loop says there is no upper limit on the count and that F2 and F3 are the way to stop a run that is too long. The user therefore has to decide when a run is too long, but the screen gives nothing to decide by.

Two things are worth showing: which copy is being sent, and how much of it has gone. The copy number alone says nothing during a single copy of a long output file. A count of printed lines would move, but without the total number of lines it does not tell the user how much is left. A percentage answers that question, and Disk already offers what it needs: bytesRead gives the bytes read so far through a slot, and stamp gives the size of the file behind a path and is declared as never being a failure. No extra pass over the file is necessary.

Writing to the screen model is not enough, because nothing in the job loop presents the model, so each change of the progress text needs a flush. Doing that for every line would slow a large file down for no benefit. If I redraw only when the whole-number percentage differs from the one on the screen, a copy causes at most 101 redraws, for 0 to 100, however many lines it has. That also spares me an arbitrary interval such as every fifty lines, which would be too coarse for a short file and too fine for a huge one.

I put this into a small class in the anonymous namespace, which holds the console, the number of copies, the current copy and the last percentage shown. The alternative is to pass the copy number and the count into printCopy and keep the last percentage there as a local variable, but then the text layout gets mixed with the reading and printing of lines. With the class, printCopy takes one more parameter and only reports bytes.

Take three copies of a file of 10000 bytes made of 200 lines of 50 bytes each, line ends included. Today the screen reads "Now printing" with the count from the first line of the first copy to the last line of the third. With the change, row 11 starts at "Copy 1 of 3 - 0% sent to the printer". After line 81 of the second copy, 4050 bytes have been read, which is 40.5 percent, so the row reads "Copy 2 of 3 - 40% sent to the printer". Line 82 brings 4100 bytes and the row changes to 41%. For one copy of the same file the row is just "40% sent to the printer", since "Copy 1 of 1" would add nothing.

The count is a double, and the loop runs while copy <= count, so a count of 2.5 sends two copies. If the progress text used the count as it stands, it would promise "Copy 2 of 2.5". I pass std::floor(count) to the progress instead, which is the number of copies the loop really makes. The text at row 9 keeps showing the count as it does now, because changing it is not part of this task.

The percentage has its own edge cases. A data set may end at a byte 26 before its physical end, so the bytes read can stay below the size when the loop finishes; for that reason the end of a copy shows 100 explicitly. A file that grows while it is read could pass its stamped size, so the value is limited to 100. A size of 0 would mean a division by zero, so in that case the row stays at 0% until the copy ends. I calculate in double, so multiplying a very large byte count by 100 cannot overflow.

When a new copy starts, the text goes from 100% back to 0% and becomes shorter. Without padding, the last characters of the old text would remain on the row. I pad the text to 60 columns, which from column 20 ends at column 79 and so cannot wrap. I say "sent to the printer" rather than "done", because after the last copy the job still has to end, and a printer command may probably still be working then.

Every console operation can act on a pending function key by throwing Transfer, so the new printAt calls are further points at which F2 or F3 can stop the run. That is safe, because all of them happen inside printJob, which stops the job on a Transfer, and within printCopy the SlotGuard closes the source file on the way out. The bytes sent to the printer and their order do not change, since the progress only reads the slot's position and the file's stamp.

A test should look at the screen while the job runs, through the back end's stepped hook. It should find row 11 naming the second copy during a run of three, a bare percentage for one copy, and no leftover characters when a copy starts again at 0%. It should also check that a count of 2.5 shows a total of 2, that a file ending in byte 26 reaches 100%, and that the raw job is the same as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "shell/actions.hpp"
@@ -53,9 +55,51 @@
     }
 }
 
-void printCopy(Session& s, const std::string& path, bool outputData) {
+// How far the print run is, on a row of its own: which copy is being sent, where there are
+// several, and how much of it has been sent. The row is written and shown only when the
+// percentage changes, so a long file costs no more redraws than a short one.
+class Progress {
+  public:
+    Progress(Console& console, double copies) : console_(console), copies_(copies) {}
+
+    void startCopy(double copy) {
+        copy_ = copy;
+        percent_ = -1;
+        show(0);
+    }
+    void sent(unsigned long long bytes, unsigned long long size) {
+        if (size == 0) return;
+        const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(size);
+        show(static_cast<int>(std::min(100.0, percent)));
+    }
+    // A data set may end before its last byte (at a byte 26): a copy sent is 100% all the same.
+    void endCopy() { show(100); }
+
+  private:
+    static constexpr int row = 11, col = 20;
+    static constexpr std::size_t width = 60;  // blanks out what a longer text left
+
+    void show(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        std::string text;
+        if (copies_ > 1) text = "Copy" + numberText(copy_) + "of" + numberText(copies_) + "- ";
+        text += std::to_string(percent) + "% sent to the printer";
+        text.resize(width, ' ');
+        console_.printAt(row, col, text);
+        console_.flush();
+    }
+
+    Console& console_;
+    double copies_;
+    double copy_ = 0;
+    int percent_ = -1;  // the percentage on the screen; -1 before a copy's first
+};
+
+void printCopy(Session& s, const std::string& path, bool outputData, Progress& progress) {
     const SlotGuard source(s.disk, Slot::One);
     s.disk.open(Slot::One, path, locOpen);
+    const auto size = static_cast<unsigned long long>(s.disk.stamp(path).size);
     bool first = true;
     while (!s.disk.eof(Slot::One, locEof)) {
         s.console.step();  // F2 and F3 may stop the printing between lines
@@ -69,10 +113,12 @@
         }
         if (text.empty()) text.assign(1, ' ');
         s.disk.print(text + std::string(lineEnd), locLine);
+        progress.sent(s.disk.bytesRead(Slot::One), size);
         first = false;
     }
     s.disk.close(Slot::One, locClose);
     s.disk.print(formFeed, locEndOfCopy);
+    progress.endCopy();
 }
 
 }  // namespace
@@ -94,13 +140,16 @@
     c.flush();
     const bool outputData = request.kind == DataKind::Output;
     const std::string path = sourcePath(s, request);
+    // The loop below makes whole copies only: a count of 2.5 prints 2.
+    Progress progress(c, std::floor(count));
     printJob(s, [&] {
         s.printer.setWidth(255);
         if (outputData) s.disk.print(condensedOn, locCondensedOn);
         // No upper limit on the count: F2 and F3 stop a print run that is too long.
         for (double copy = 1; copy <= count; ++copy) {
             c.step();
-            printCopy(s, path, outputData);
+            progress.startCopy(copy);
+            printCopy(s, path, outputData, progress);
         }
     });
     c.useKeys(printedKeys(back));
